The file list lets the user highlight many rows at once, but the highlight does nothing for the ticks. Space changes only the current file, and the two buttons change the whole list, so ticking thirty files out of a thousand takes thirty separate steps.

Let the user tick or untick all highlighted files together, with Space or from a context menu on the list. The menu should also tick only the highlighted files, and invert all ticks. Space on a single file must work as it does today, and large lists should stay responsive where possible.

The view is set up with SelectRows and ExtendedSelection, so Shift, Ctrl and dragging can highlight any set of rows. Nothing in the panel's set-up of the list uses that set. The accessible description says that Space ticks or unticks the current file, and the two buttons below the list call setAllChecked(true) and setAllChecked(false). Between one file and all files there is no step, although the highlight looks as if it offered one.

The need is clearest in a mixed folder. A listing arrives with every row ticked, so a user who wants a block of thirty files out of a thousand presses Clear All and then ticks thirty rows one by one. Highlighting the block first is the obvious move, but it leads nowhere. I want Space to act on the highlight, and I want a context menu for the cases that one key cannot express.

The header of the panel does not change, so I add no members and no slots. The work needs only the view and the model, and both have public functions for everything involved: selectionModel() and currentIndex() on one side, isChecked, setChecked, setAllChecked and rowCount on the other. Free functions in the anonymous namespace are therefore enough. The key handling needs a small QObject that overrides eventFilter, which requires no Q_OBJECT because it declares no signals or slots.

I read the highlight as row ranges and not through selectedRows(). After Ctrl+A on a very long list, selectedRows() would build one QModelIndex per row, while the selection itself can be a single range. highlightedRows takes the top and bottom of each selection range, sorts the ranges and merges those that overlap or touch. The merge matters because countRows is used for decisions, and a row counted twice would make a partial highlight look like the whole list.

Take five ticked files with rows 1 to 3 highlighted and row 1 current. Today Space toggles row 1 alone, so four files stay ticked and the highlight on rows 2 and 3 has no effect. With the new filter, the current row decides the direction: it is ticked, so rows 1, 2 and 3 are all unticked and two files stay ticked. A second Space finds row 1 unticked and ticks all three again.

Letting the current row decide is better than flipping each row separately. If rows 1 and 3 are ticked and row 2 is not, flipping each one would leave another mixture, and no number of presses would make the three agree. With one direction for the whole highlight, the first press already makes them equal. Flipping every row is still useful, but it belongs in the menu under its own name.

The filter must leave ordinary use alone. It takes over only for Space without modifiers, when at least two rows are highlighted and the current index is one of them. With one highlighted row, or with a current row that the user has removed from the highlight, it returns false and the view handles the key as before. Ctrl+Space and Shift+Space also pass through. For a group, auto-repeat is swallowed without any action, because a held key would otherwise switch the whole block on and off.

The menu has four items: tick the highlighted files, untick them, tick only them, and invert all ticks. The first three show the number of highlighted files, since part of a highlight may be scrolled out of sight, and they are disabled when that number is zero. I build the menu each time it is requested, so its counts and enabled states need no signals to keep them current. I assign no shortcuts, because a key chosen here could clash with one that the main window uses, and the Menu key opens this menu anyway.

Cost needs some care, because FileListModel is written for a million rows and emits countsChanged after every change of ticks. A setChecked call per row is fine for a block, but wasteful when the result covers nearly everything. tickRows therefore skips rows that already have the wanted tick, and it makes one setAllChecked call when the ranges cover the whole list.

For ticking only the highlight, the simple way is to tick the highlighted rows and untick the others one at a time. With 10,000 ticked rows and rows 3 to 5 highlighted, that means 9,997 calls to setChecked. tickOnly compares both sides instead: 3 rows against 9,997. It clears the list with a single setAllChecked(false) and then ticks three rows. If the highlight were the larger side, it would tick everything and then untick the rest, so at most half of the rows are ever set singly.

Inverting reuses the same function, because the rows to be ticked afterwards are exactly the ones that are unticked now. In a list of ten files where only rows 4 and 5 are unticked, untickedRows returns the single range 4 to 5, and tickOnly leaves just those two ticked. If every file is ticked, the range list is empty and the result is a cleared list. If none is ticked, the range covers all rows and one call ticks everything.

There are two consequences to accept. Between the setAllChecked call and the last setChecked call, the model passes through intermediate counts, so a listener to countsChanged sees several values before the final one. This all happens within one event, so nothing should be painted in between. A highlight of half a million rows still means many signals, and that should be measured; a bulk call in the model would be the real cure, but it lies outside this panel.

The menu opens with popup(), which does not block, so a background listing can deliver its rows while the menu is on screen. The counts in the item texts would then be wrong, and the highlight would be gone. A reset of the model therefore closes the menu. I expect setRows to reset the model, since it replaces all rows, but that still has to be checked. The actions read the highlight when they are triggered and keep no rows from the moment of opening.

The accessible description has to mention the group behaviour and the menu, because a screen-reader user has no other hint of either; I keep its opening words. Tests should pin down Space with one highlighted row, with several, and with a current row outside the highlight. They should also cover two separate blocks, ticking only a small and a large highlight, and inverting a mixed, a fully ticked and an empty set of ticks. The menu and its actions get object names so that a test can find them.

@@ -5,7 +5,9 @@
  * only if m_listGeneration still matches. Settings for the last folder, hidden files and system
  * files are written through a SettingsWriter and read back by load. load sets m_loading so the
  * checkbox handlers neither store nor list, then lists once at the end. The busy bar shows while a
- * listing or a sort runs, and the count labels follow the model's countsChanged.
+ * listing or a sort runs, and the count labels follow the model's countsChanged. Rows can be
+ * highlighted without being ticked: Space and the list's context menu carry the highlight over to
+ * the ticks, always through the model, so the counts follow as they do for a single tick.
  */
 #include "ui/fileselectionpanel.h"
 
@@ -19,19 +21,26 @@
 #include "ui/settingswriter.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallowin::ui {
 
@@ -66,6 +75,167 @@
     // The buddy receives focus when the label's Alt key is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// The rows `first` to `last` of the list, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+// Ranges in ascending order, of which no two overlap or touch.
+using RowRanges = std::vector<RowRange>;
+
+// The rows highlighted in `view`. Read as ranges: after Ctrl+A on a million rows this is one
+// range, where selectedRows() would make a million indexes.
+RowRanges highlightedRows(const QTableView *view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    RowRanges found;
+    found.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            found.push_back({range.top(), range.bottom()});
+    }
+    // The selection keeps its ranges in the order they were made.
+    std::sort(found.begin(), found.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    RowRanges merged;
+    for (const RowRange &range : found) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The unticked rows of `model`.
+RowRanges untickedRows(const FileListModel *model) {
+    RowRanges unticked;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->isChecked(row))
+            continue;
+        if (!unticked.empty() && unticked.back().last == row - 1)
+            unticked.back().last = row;
+        else
+            unticked.push_back({row, row});
+    }
+    return unticked;
+}
+
+// The rows of a list of `rows` rows that lie in none of `ranges`.
+RowRanges otherRows(const RowRanges &ranges, int rows) {
+    RowRanges others;
+    int next = 0;
+    for (const RowRange &range : ranges) {
+        if (range.first > next)
+            others.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next < rows)
+        others.push_back({next, rows - 1});
+    return others;
+}
+
+qsizetype countRows(const RowRanges &ranges) {
+    qsizetype count = 0;
+    for (const RowRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Ticks (or unticks) the rows of `ranges` and leaves the others as they are.
+void tickRows(FileListModel *model, const RowRanges &ranges, bool on) {
+    if (ranges.empty())
+        return;
+    // The whole list is one change for the model, not one per row.
+    if (countRows(ranges) == model->rowCount()) {
+        model->setAllChecked(on);
+        return;
+    }
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            // Every change is announced, so rows that are right already are passed over.
+            if (model->isChecked(row) != on)
+                model->setChecked(row, on);
+        }
+    }
+}
+
+// Ticks the rows of `ranges` and unticks every other row. The larger side is set in one go and
+// the smaller one row by row: 3 rows of 10,000 take 3 single changes, not 9,997.
+void tickOnly(FileListModel *model, const RowRanges &ranges) {
+    const RowRanges others = otherRows(ranges, model->rowCount());
+    const bool mostTicked = countRows(ranges) > countRows(others);
+    model->setAllChecked(mostTicked);
+    tickRows(model, mostTicked ? others : ranges, !mostTicked);
+}
+
+// Lets Space tick or untick all highlighted rows of the list together. The view itself only
+// toggles the current row, and still does so when no group is highlighted around it.
+class HighlightKeys : public QObject {
+public:
+    HighlightKeys(QTableView *view, FileListModel *model)
+        : QObject(view), m_view(view), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl or Shift, Space keeps the meaning the view gives it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return false;
+        const RowRanges ranges = highlightedRows(m_view);
+        if (countRows(ranges) < 2)
+            return false;
+        // The current row decides for all, so a mixed group agrees after one press. A held key
+        // does not switch the group back and forth.
+        if (!key->isAutoRepeat())
+            tickRows(m_model, ranges, !m_model->isChecked(current.row()));
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    FileListModel *m_model;
+};
+
+// Opens the list's context menu at `pos`, in coordinates of the viewport. It is made anew each
+// time, so its counts and disabled items always fit the highlight.
+void showTickMenu(QTableView *view, FileListModel *model, const QPoint &pos) {
+    if (model->rowCount() == 0)
+        return;
+    const qsizetype count = countRows(highlightedRows(view));
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuFilesToRename"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, view](const QString &name, const QString &text, bool enabled, auto work) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, work);
+    };
+    // The highlight is read when an item is chosen, not when the menu opens.
+    add(QStringLiteral("mnuTickHighlighted"),
+        FileSelectionPanel::tr("Tick Highlighted Files (%1)").arg(count), count > 0,
+        [view, model] { tickRows(model, highlightedRows(view), true); });
+    add(QStringLiteral("mnuUntickHighlighted"),
+        FileSelectionPanel::tr("Untick Highlighted Files (%1)").arg(count), count > 0,
+        [view, model] { tickRows(model, highlightedRows(view), false); });
+    add(QStringLiteral("mnuTickOnlyHighlighted"),
+        FileSelectionPanel::tr("Tick Only Highlighted Files (%1)").arg(count), count > 0,
+        [view, model] { tickOnly(model, highlightedRows(view)); });
+    menu->addSeparator();
+    // What is unticked now is exactly what is ticked afterwards.
+    add(QStringLiteral("mnuInvertTicks"), FileSelectionPanel::tr("Invert All Ticks"), true,
+        [model] { tickOnly(model, untickedRows(model)); });
+    // A reset drops the highlight the counts were taken from.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -176,6 +346,7 @@
     m_view->setToolTip(tr(ListTip));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Highlighting changes no tick by itself; Space and the context menu act on the highlight.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
@@ -186,7 +357,10 @@
     m_view->verticalHeader()->hide();
     setUpItemView(m_view, tr("Files to rename"),
                   tr("Tick the files to rename; Space ticks or unticks the current "
-                     "file"));
+                     "file and those highlighted with it; the context menu can also tick only "
+                     "the highlighted files or invert all ticks"));
+    // The filter is a child of the view and goes with it.
+    m_view->installEventFilter(new HighlightKeys(m_view, m_model));
     QHeaderView *header = m_view->horizontalHeader();
     // Clicks only emit sectionClicked; the model sorts in the background, and the view's own
     // sorting is never turned on.
@@ -234,6 +408,11 @@
     // The counts update through countsChanged.
     connect(all, &QAbstractButton::clicked, this, [this] { m_model->setAllChecked(true); });
     connect(none, &QAbstractButton::clicked, this, [this] { m_model->setAllChecked(false); });
+    // Between one file and all of them: the menu works on the highlighted rows. It has no
+    // shortcuts of its own, which could clash with the window's; the Menu key opens it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(m_view, m_model, pos); });
     m_busy = new QProgressBar(files);
     m_busy->setObjectName(QStringLiteral("prgListing"));
     m_busy->setAccessibleName(tr("Working"));
